The CRVFIT tests leave part of its contract on the slopes array unchecked. When x(2) equals x(1), they look at slope 1 and ignore the later slopes. They should also confirm that a duration running backwards ends the fit early, that a slopes array that is too short is grown, and that a longer one keeps its tail. Otherwise a regression in how the array is handled could pass unnoticed.

The CRVFIT header promises more about `t` than these tests hold it to. It says that the fit returns 2 when it meets an interval that is not positive, that slopes not reached stay as they were, and that `t` is grown when it is shorter than indices 0..N. The case with the array `same` uses the abscissae 0, 1, 1, 2, so its first interval is exactly zero, and it then reads only `same[1]`. If the fit wrote something into slopes 2 or 3 before returning, that case would still pass.

The sign of the interval matters as well. Suppose the fit compared an interval with zero for equality instead of asking whether it is positive. The input 0, 1, 1, 2 would still return 2, because 1 - 1 is zero. With abscissae 0, 0, 1, 2, 1.5, 3 and N = 5, the interval from point 3 to point 4 is -0.5, which an equality check would let through. The backward case expects 2 there. It also expects slopes 1 and 2 to be 0.8 and 4/3, since they depend on the secants 1 and 2 before the bad interval, and slopes 4 and 5 to keep their initial 9. I leave slope 3 unasserted for this input, because the header does not say what the point in front of a backward interval receives.

For growth I reuse the monotone data, whose slopes are 0.8, 4/3, 0.8 and 4/11. With N = 4 the array needs five elements, so I start from sizes 0, 2 and 4. Size 4 is the important one: it is a single element short, which is what an off-by-one in the size comparison would miss. Each pass asserts that the size is at least 5 before it indexes, so a failure to grow is reported cleanly and the test itself does not read past the end. I use at least 5 and not exactly 5, because the header promises that the indices exist and not an exact length. `SCOPED_TRACE` names the starting size when a pass fails.

The opposite case is an array of seven elements filled with 9. The fit has slopes for 1..N only, so elements 5 and 6 should still hold 9 and the size should still be 7. Filling with 9 instead of 0 matters here, because a stray write of zero into a zeroed array would be invisible.

I considered changing the monotone test itself to start from an empty array, but its assertions are about the harmonic-mean rules, and mixing sizes into it would blur what a failure means. A separate test keeps the two concerns apart. The early-stop checks belong beside the `same` case, since they concern the same return value. CRVFIT itself needs no change, because these expectations follow from its documented behaviour and from slope values that are already worked out by hand.

@@ -24,6 +24,29 @@
     EXPECT_FLOAT_EQ(t[3], 0.8f);
     EXPECT_FLOAT_EQ(t[4], 4.0f / 11.0f);
     EXPECT_EQ(t[0], 0.0f);
+}
+
+TEST(Crvfit, GrowsAShortSlopeArrayAndKeepsTheTailOfALongerOne) {
+    // The monotone data again: slopes 1 to 4 need an array of five.
+    const std::vector<float> x{0, 0, 1, 2, 4};
+    const std::vector<float> y{0, 0, 1, 3, 4};
+    for (const auto size : {0u, 2u, 4u}) {
+        SCOPED_TRACE(size);
+        std::vector<float> t(size, 9.0f);
+        EXPECT_EQ(CRVFIT(x, y, t, 4), 0);
+        ASSERT_GE(t.size(), 5u);
+        EXPECT_FLOAT_EQ(t[1], 0.8f);
+        EXPECT_FLOAT_EQ(t[2], 4.0f / 3.0f);
+        EXPECT_FLOAT_EQ(t[3], 0.8f);
+        EXPECT_FLOAT_EQ(t[4], 4.0f / 11.0f);
+    }
+
+    std::vector<float> longer(7, 9.0f);
+    EXPECT_EQ(CRVFIT(x, y, longer, 4), 0);
+    ASSERT_EQ(longer.size(), 7u);
+    EXPECT_FLOAT_EQ(longer[4], 4.0f / 11.0f);
+    EXPECT_EQ(longer[5], 9.0f);
+    EXPECT_EQ(longer[6], 9.0f);
 }
 
 TEST(Crvfit, TurningPointIsFlatAndEndsUseTheUnlimitedExtrapolation) {
@@ -56,6 +79,16 @@
     std::vector<float> same(4, 9.0f);
     EXPECT_EQ(CRVFIT({0, 1, 1, 2}, {0, 0, 1, 2}, same, 3), 2);
     EXPECT_EQ(same[1], 9.0f);
+    EXPECT_EQ(same[2], 9.0f);
+    EXPECT_EQ(same[3], 9.0f);
+
+    // Point 4 lies before point 3: an interval below 0 ends the fit as one of 0 does.
+    std::vector<float> backward(6, 9.0f);
+    EXPECT_EQ(CRVFIT({0, 0, 1, 2, 1.5f, 3}, {0, 0, 1, 3, 4, 5}, backward, 5), 2);
+    EXPECT_FLOAT_EQ(backward[1], 0.8f);  // secants 1 and 2 again
+    EXPECT_FLOAT_EQ(backward[2], 4.0f / 3.0f);
+    EXPECT_EQ(backward[4], 9.0f);
+    EXPECT_EQ(backward[5], 9.0f);
 }
 
 // Points (0, 0), (1, 1), (3, 2), all slopes 0: on (1, 3) h = 2, delta = 0.5, c2 = 1.5/2 = 0.75,
